The automatic player for the bonus games can fail on a thing that a real player could click. While looking for a place to press, it tries only every second pixel across and down, so a thin thing can be reported as one "that no pixel finds". The place it checks can also differ from the place it clicks, because the click is cut to whole coordinates afterwards, and a thing at a fractional position may then be missed. The search should consider every pixel of the picture, and what it accepts should be exactly what gets clicked. Otherwise a sound level can look broken.

FindPoint looks for a place where a press would find the thing at a given index. It starts at the middle of the picture and walks outwards in square rings, accepting the first point that the thing holds and that no earlier thing in the list holds. PlayBonusGame hands that point to the press lambda, which moves the mouse there, then presses and releases. For this to be a fair stand-in for a player, the search has to see the whole picture, and the accepted point has to be the clicked one. Neither holds today.

The first fault is the stride. The ring radius r, dy and dx all advance by 2 from even starting values, so dx and dy are always even. Only the columns with the same parity as w / 2 and the rows with the same parity as h / 2 are tried, which is about a quarter of the pixels. When that quarter contains no usable pixel, FindPoint returns false and the caller records "a thing that no pixel finds", which claims more than was checked.

The second fault is the conversion. The takes lambda tests a float point, namely item.x plus a whole offset plus 0.5f, while press casts both coordinates to int before sending them. If item.x is whole, dropping the half stays on the same pixel. If item.x has a fraction below one half, the cast goes back past the pixel's left edge. HitTest probably subtracts the thing's position and truncates, so the click then lands one column to the left of the column that was tested. The same applies to rows.

Take a picture 40 by 40 at (100, 200) whose only opaque column is 21. The middle column is 20, and the present code tries 20, 18, 22 and so on, never 21, so the search fails. With whole points and a stride of one, the middle is (120, 220). The ring of radius 1 begins with its top row and reaches (121, 219), which is column 21, and that point is accepted.

Now take the same size at (100.3, 200), opaque from column 20 to the right. Today the first test is at x = 120.8, which lies 20.5 into the picture and is accepted, but the press goes to 120, which lies 19.7 into it and so on transparent column 19. With the new search, 120 itself is tested and refused, as are 119 and 120 on the row above, and 121 is accepted because it lies 20.7 into the picture. The press then uses exactly 121.

I considered leaving the search in floats and rounding inside press, but that would still leave two places that must agree on a conversion. Making the search produce int coordinates, and having press take int, leaves nothing to convert between the check and the click. The middle is computed with std::floor of the same sum as today, so for non-negative coordinates the first candidate is the point that today's first candidate would be clicked at. The button press for a hint uses the same lambda, so it has to cast its rectangle's centre to int at the call, which truncates just as press did before.

Halving the stride without further care would make the loops much heavier, because they visit the whole square for each radius and skip its inside. I therefore walk only the ring: the top and bottom rows point by point, and on the rows between them just the two ends, by stepping 2 * r. Radius 0 needs a check, since a step of zero would never end. There dy is 0 and equals r, so the step is 1 and the single middle point is visited once.

The reach stays at the larger of w and h, which from the middle covers the whole picture. Odd rings are now tried as well, so the pixel chosen for a thing can differ from today's even where the old search succeeded, but it is always one that HitTest accepts at the clicked coordinates. A test should pin down a thing whose opaque pixels lie only on odd offsets from the middle, and one at a fractional position whose opaque part starts at the middle column. Both should be found by a single press.

@@ -28,10 +28,11 @@
 // Updates for the screen to come in before the first find.
 constexpr int kStartUpdates = 100;
 
-// A pixel of the thing's picture that the press finds it on: the thing holds it and no thing
-// before it in the game's list does (the press takes the first thing that holds the point).
-// The picture's middle first, then outwards ring by ring.
-bool FindPoint(const MiniGame& mini, int index, float* outX, float* outY)
+// A point that the press finds the thing on, in the whole coordinates that the mouse gives: the
+// thing holds it and no thing before it in the game's list does (the press takes the first thing
+// that holds the point). The picture's middle first, then outwards ring by ring, without passing
+// over any pixel of the picture.
+bool FindPoint(const MiniGame& mini, int index, int* outX, int* outY)
 {
     const MiniGame::Item& item = *mini.items.At(index);
     auto* picture = dynamic_cast<Vesk::MemoryImage*>(item.picture.Get());
@@ -39,30 +40,34 @@
         return false;
     const int w = picture->mWidth;
     const int h = picture->mHeight;
-    const auto takes = [&](float x, float y) {
-        if (!item.HitTest(x, y))
+    const auto takes = [&](int x, int y) {
+        const float px = static_cast<float>(x);
+        const float py = static_cast<float>(y);
+        if (!item.HitTest(px, py))
             return false;
         for (int i = 0; i < index; ++i)
-            if (mini.items.At(i)->HitTest(x, y))
+            if (mini.items.At(i)->HitTest(px, py))
                 return false;
         return true;
     };
+    const int middleX = static_cast<int>(std::floor(item.x + static_cast<float>(w / 2) + 0.5f));
+    const int middleY = static_cast<int>(std::floor(item.y + static_cast<float>(h / 2) + 0.5f));
     const int reach = std::max(w, h);
-    for (int r = 0; r <= reach; r += 2)
-        for (int dy = -r; dy <= r; dy += 2)
-            for (int dx = -r; dx <= r; dx += 2)
+    for (int r = 0; r <= reach; ++r)
+        for (int dy = -r; dy <= r; ++dy)
+        {
+            // The ring's top and bottom rows whole; of the rows between, the two ends.
+            const int stride = std::abs(dy) == r ? 1 : 2 * r;
+            for (int dx = -r; dx <= r; dx += stride)
             {
-                if (std::abs(dx) != r && std::abs(dy) != r)
-                    continue;
-                const float x = item.x + static_cast<float>(w / 2 + dx) + 0.5f;
-                const float y = item.y + static_cast<float>(h / 2 + dy) + 0.5f;
-                if (takes(x, y))
+                if (takes(middleX + dx, middleY + dy))
                 {
-                    *outX = x;
-                    *outY = y;
+                    *outX = middleX + dx;
+                    *outY = middleY + dy;
                     return true;
                 }
             }
+        }
     return false;
 }
 
@@ -89,9 +94,7 @@
             game.hints->Update();
         game.player->StepCounters();
     };
-    const auto press = [&](float x, float y) {
-        const int px = static_cast<int>(x);
-        const int py = static_cast<int>(y);
+    const auto press = [&](int px, int py) {
         mini->MouseMove(px, py);
         step();
         mini->MouseDown(px, py, kLeftClick);
@@ -111,8 +114,8 @@
             if (HintManager::Hint* hint = hints->Current())
             {
                 hints->HitTest(0.0f, 0.0f);
-                press(static_cast<float>(hint->ContinueRect.x + hint->ContinueRect.width / 2),
-                      static_cast<float>(hint->ContinueRect.y + hint->ContinueRect.height / 2));
+                press(static_cast<int>(hint->ContinueRect.x + hint->ContinueRect.width / 2),
+                      static_cast<int>(hint->ContinueRect.y + hint->ContinueRect.height / 2));
                 updates += 2;
                 continue;
             }
@@ -125,8 +128,8 @@
                     next = i;
             if (next < 0)
                 break;
-            float x = 0;
-            float y = 0;
+            int x = 0;
+            int y = 0;
             if (!FindPoint(*mini, next, &x, &y))
             {
                 run.problems += "a thing that no pixel finds\n";
